The 3x3 and 4x4 inverses return infinities, NaN or an all-zero matrix when the rows are very small or very large, although such a matrix is perfectly invertible. A uniform scale of 2^-50 or 2^50 is enough for `BtRotMatrix::inverse`. `BtHasOrthogonalRows`, `isRightHanded` and `scaleRowAlong` give wrong answers at such magnitudes too, and the orthogonality test even accepts two parallel rows.

Rows that are very small or very large as a whole should give correct results in the general and scaled inverses, in those two tests and in scaling along a vector. Matrices of ordinary size must keep exactly the results they have today.

The weakness is one of range, not of algebra. The general inverses divide by a determinant, and the scaled inverses divide by row lengths. Both quantities are built from products of elements in single precision, and a product of three or four elements leaves the float range long before the elements do.

Take `BtRotMatrix(f)` with f = 2^-50. The determinant should be 2^-150, which is half of the smallest subnormal float and rounds to 0. `BtRotMatrix::inverse` then divides each cross product by 0. The diagonal terms are 2^-100 / 0, which is infinity, and the others are 0 / 0, which is NaN. The correct answer is simply 2^50 on the diagonal, an ordinary float.

The opposite case is worse because it looks valid. With f = 2^50 the determinant overflows to infinity, the cross products are at most 2^100, and every quotient is 0. The caller gets a zero matrix without any NaN in it, so even `isValid` does not give the failure away.

The row tests have the same cause. `BtLength` is a float function that probably sums float squares, so a row of length 2^70 gets an infinite length. In `rowsOrthogonal` that length passes the `> 0.0f` check, the division turns the row into zeros, and each dot product is 0. Two identical rows (2^70, 0, 0) are therefore reported as orthogonal. At 2^-80 the square underflows, the length is 0, and perfectly orthogonal rows are refused. `isRightHanded` compares a product of three elements with 0, so a scale of 2^-50 makes it answer false for a right-handed matrix.

`scaleRowAlong` belongs in the same group. It demands only that v is not zero, but for v = (0, 0, 2^-80) the length comes out as 0, and the division yields NaN and infinity for the direction. The row should merely lose its component along v.

One option is to compute everything in double. That would cover the range, but it would also change the last bits of ordinary results, and the calibration code inverts camera matrices through `BtInvertAffine`. Those values should not move because of a fix for extreme magnitudes. Falling back only when the determinant is zero or infinite does not suffice either: for a diagonal of 2^70, 2^70 and 2^-70 the determinant is a harmless 2^70, yet the cross product of the first two columns has already overflowed.

So I prefer to bring the rows into range before any product is formed. If row i of a matrix is divided by 2^k, column i of the inverse grows by the factor 2^k, so dividing that column by 2^k afterwards restores the inverse of the input. Each row can have its own power, which handles the mixed diagonal above. Powers of two change only the exponent, so neither step adds rounding as long as the values stay normal.

I leave a row alone when its largest element is at least 2^-20 and below 2^21. A larger or smaller row is moved only to the edge of that range, not to 1. With an untouched row there is no operation that could alter a bit, which is the simplest argument that ordinary matrices keep their results. Four factors of this size give at most about 2^84, or 2^-80 at the low end, far from both limits of float. Stopping at the edge also protects a row that holds a huge translation beside a w of 1: a translation near 2^126 reduces that w to about 2^-106, which is still a normal number.

The exponent comes from `std::ilogb`, which also copes with subnormal values, and the scaling uses `std::ldexp`. I do not want to multiply by a float scale factor, because for a subnormal row the factor itself could exceed the float range. For 2^-50 the shift is -30, so the elements become 2^-20, the determinant 2^-60, the cross products 2^-40 and the quotients 2^20. Taking the shift back gives 2^50. For 2^50 the same steps end at 2^-50.

Zero rows and rows with an infinite element get a shift of 0, so they behave as they do now. A NaN element is ignored when the largest element is sought, and it stays NaN through the scaling. Singular matrices keep their documented outcome: the scaling cannot make the exact determinant non-zero, and the division by zero still yields infinities or NaN. I add no test of the determinant, since the contract leaves invertibility to the caller.

`BtInvertScaledRigid` needs some care, because its translation row must not take part. Only the three linear rows are shifted, judged by their first three elements. The scale acts before the translation, so undoing it comes last in the inverse and must reach the new translation as well. The shift is therefore taken back over four rows, just as the reciprocal lengths already are. `BtInvertScaledRotation` is the same with three rows. Both work in a local copy and write `dst` at the end, so using one matrix as source and destination still works.

`BtCoordSystem::inverse` and `invert` follow different routes and can differ in their last bits, and I keep both routes. Each gets the shift in front and the correction behind. In `invert` the determinant must now come from the shifted copy, since mixing it with the unshifted one would divide by the wrong scale. `BtInvertAffine` should need nothing of its own, as it takes its linear part from `BtRotMatrix::inverse`; that is worth confirming with a test. I leave `determinant` and `adjugate` as they are, because there the extreme value is the result itself.

There is a limit I accept. Shifts by row do not help a matrix whose rows have ordinary maxima but whose columns differ wildly, for example two columns near 2^-80 beside one near 1. Balancing columns too would need a second set of shifts and a second correction, and transforms with a very small or large scale on their rows do not need it.

Tests should pin exact values, which powers of two allow. `BtRotMatrix(f).inverse()` should equal `BtRotMatrix(1 / f)` for f = 2^-50 and 2^50, and a diagonal of 2^70, 2^70 and 2^-70 should invert as well. An affine matrix with linear scale 2^-50 should agree between `inverse`, `invert`, `BtInvertAffine` and `BtInvertScaledRigid`, translation included. Parallel rows at 2^70 must fail the orthogonality test, and a diagonal of 2^-80 must pass it. With v = (0, 0, 2^-80) the row (1, 2, 4) should become (1, 2, 0). A sample of ordinary size should also be compared bit for bit with its present inverse.

@@ -4,11 +4,14 @@
  * on raw element arrays, which lets both matrix types share comparison, validity and printing
  * code. Inversion comes in several strengths, from general cofactor forms down to shortcuts that
  * need orthogonal or unit rows; the predicates test those conditions, but the inverters do not
- * call them. The builders at the end change a matrix in place and return it, with "pre" forms
- * combining rows and "post" forms combining columns.
+ * call them. The inverters that divide by a length or a determinant first take powers of two out of
+ * very large or very small rows, so that their products stay inside the float range. The builders
+ * at the end change a matrix in place and return it, with "pre" forms combining rows and "post"
+ * forms combining columns.
  */
 #include "toolkit/numerics/bt_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -22,6 +25,11 @@
 constexpr float kEqualsTolerance = 0.0001f;
 constexpr double kUnitLengthTolerance = 0.0001;
 constexpr float kOrthogonalTolerance = 0.0001f;
+
+// A row is used as it is while the binary exponent of its largest element lies within plus or minus
+// this value, that is from 2^-20 to just below 2^21. Products of four such elements, the longest
+// that an inverse forms, are then far from both ends of the float range.
+constexpr int kRangeExponent = 20;
 
 // Sine and cosine of one angle from a single call, as every elementary
 // transform takes them.
@@ -70,21 +78,65 @@
   return std::fabs(length - 1.0) < kUnitLengthTolerance;
 }
 
-bool rowsOrthogonal(BtPoint r0, BtPoint r1, BtPoint r2) {
-  const float l0 = BtLength(r0);
-  const float l1 = BtLength(r1);
-  const float l2 = BtLength(r2);
-  // Zero-length rows have no direction and would divide by zero below. The negated form also turns
-  // away NaN lengths, which a plain "l0 <= 0" would let through.
-  if (!(l0 > 0.0f) || !(l1 > 0.0f) || !(l2 > 0.0f)) return false;
+// The power of two to take out of a row of n elements so that its largest element comes into the
+// range of kRangeExponent: 0 for a row already there, positive for a larger and negative for a
+// smaller one. The row is moved to the nearer edge of the range and no further, which spares small
+// elements that stand beside a huge one.
+int rangeShift(const float* row, int n) {
+  float largest = 0.0f;
+  // std::max keeps its first argument when the second is a NaN, so NaN elements are passed over.
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(row[i]));
+  // Neither a zero row nor an infinite one can be brought into range.
+  if (largest == 0.0f || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > kRangeExponent) return exponent - kRangeExponent;
+  if (exponent < -kRangeExponent) return exponent + kRangeExponent;
+  return 0;
+}
+
+// Divides each of the first `rows` rows by its own power of two, 2^shifts[r], judged by and applied
+// to its first `cols` elements. Only exponents change, so this adds no rounding to elements that
+// stay normal, and rows of ordinary size are not touched at all.
+void shiftRowsIntoRange(float* m, int stride, int rows, int cols, int* shifts) {
+  for (int r = 0; r < rows; ++r) {
+    float* row = m + stride * r;
+    shifts[r] = rangeShift(row, cols);
+    if (shifts[r] == 0) continue;
+    // ldexp rather than a float factor: for a subnormal row the factor itself could overflow.
+    for (int c = 0; c < cols; ++c) row[c] = std::ldexp(row[c], -shifts[r]);
+  }
+}
+
+// Turns the inverse of a matrix treated by shiftRowsIntoRange into the inverse of the matrix it was
+// before. A factor on row j of a matrix appears as its reciprocal on column j of the inverse, so
+// column j is divided by 2^shifts[j] as well.
+void undoRowShifts(float* inverse, int stride, int rows, int cols, const int* shifts) {
+  for (int c = 0; c < cols; ++c) {
+    if (shifts[c] == 0) continue;
+    for (int r = 0; r < rows; ++r) {
+      inverse[stride * r + c] = std::ldexp(inverse[stride * r + c], -shifts[c]);
+    }
+  }
+}
+
+bool rowsOrthogonal(const BtPoint& r0, const BtPoint& r1, const BtPoint& r2) {
+  BtRotMatrix m = BtRotMatrix::fromRows(r0, r1, r2);
+  // The shifts do not turn the rows, so there is nothing to undo. Without them the length of a huge
+  // row would be infinite, and dividing by it would make the row orthogonal to everything.
+  int shifts[3];
+  shiftRowsIntoRange(m.data(), 3, 3, 3, shifts);
+  for (int r = 0; r < 3; ++r) {
+    const float length = BtLength(m.row(r));
+    // Zero-length rows have no direction and would divide by zero below. The negated form also
+    // turns away NaN lengths, which a plain "length <= 0" would let through.
+    if (!(length > 0.0f)) return false;
+    m.setRow(r, m.row(r) / length);
+  }
   // After normalising, each dot product is the cosine of the angle between two rows, so the
   // tolerance means the same for a matrix scaled by 0.01 as for one scaled by 100.
-  r0 = r0 / l0;
-  r1 = r1 / l1;
-  r2 = r2 / l2;
-  return std::fabs(BtDot(r0, r1)) <= kOrthogonalTolerance &&
-         std::fabs(BtDot(r0, r2)) <= kOrthogonalTolerance &&
-         std::fabs(BtDot(r1, r2)) <= kOrthogonalTolerance;
+  return std::fabs(BtDot(m.row(0), m.row(1))) <= kOrthogonalTolerance &&
+         std::fabs(BtDot(m.row(0), m.row(2))) <= kOrthogonalTolerance &&
+         std::fabs(BtDot(m.row(1), m.row(2))) <= kOrthogonalTolerance;
 }
 
 // Row printing shared by both matrix types.
@@ -255,14 +307,20 @@
 // divided by the determinant. For i = 2 those are columns 0 and 1. The determinant must not be
 // zero; the rows need be neither orthogonal nor of unit length.
 BtRotMatrix BtRotMatrix::inverse() const {
-  const float d = determinant();
+  // The determinant is a product of three elements: unshifted, a uniform scale of 2^-50 would
+  // already make it 0 and one of 2^50 infinite.
+  BtRotMatrix m = *this;
+  int shifts[3];
+  shiftRowsIntoRange(m.data(), 3, 3, 3, shifts);
+  const float d = m.determinant();
   BtRotMatrix r(0.0f);
   for (int i = 0; i < 3; ++i) {
-    const BtPoint a = column((i + 1) % 3);
-    const BtPoint b = column((i + 2) % 3);
+    const BtPoint a = m.column((i + 1) % 3);
+    const BtPoint b = m.column((i + 2) % 3);
     const BtPoint cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
     r.setRow(i, cross / d);
   }
+  undoRowShifts(r.data(), 3, 3, 3, shifts);
   return r;
 }
 
@@ -275,19 +333,31 @@
 // Compares row 2 with the cross product of rows 0 and 1, which gives the sign of the determinant.
 // Rows lying in one plane give 0 and so return false.
 bool BtRotMatrix::isRightHanded() const {
-  const BtPoint r0 = row(0);
-  const BtPoint r1 = row(1);
+  // Positive factors on the rows leave the sign alone, so the shifts are not undone. They keep the
+  // product of three small elements from vanishing.
+  BtRotMatrix m = *this;
+  int shifts[3];
+  shiftRowsIntoRange(m.data(), 3, 3, 3, shifts);
+  const BtPoint r0 = m.row(0);
+  const BtPoint r1 = m.row(1);
   const BtPoint cross(r0.y * r1.z - r0.z * r1.y, r0.z * r1.x - r0.x * r1.z,
                       r0.x * r1.y - r0.y * r1.x);
-  return BtDot(row(2), cross) > 0.0f;
+  return BtDot(m.row(2), cross) > 0.0f;
 }
 
 // Stretches the part of the row that lies along v by the length of v and leaves the perpendicular
 // part alone. With v = (0, 0, 3) the row (1, 2, 4) has 4 along v, gains (3 - 1) * 4 = 8 there and
 // becomes (1, 2, 12). v must not have zero length, as its direction is found by division.
 void BtRotMatrix::scaleRowAlong(int r, const BtPoint& v) {
-  const float length = BtLength(v);
-  const BtPoint u = v / length;
+  // The direction is taken from v brought into range, as the squares of a very short or very long v
+  // would give a length of zero or infinity. The true length follows by putting the shift back.
+  float elements[3] = {v.x, v.y, v.z};
+  int shift = 0;
+  shiftRowsIntoRange(elements, 3, 1, 3, &shift);
+  const BtPoint inRange(elements[0], elements[1], elements[2]);
+  const float inRangeLength = BtLength(inRange);
+  const BtPoint u = inRange / inRangeLength;
+  const float length = std::ldexp(inRangeLength, shift);
   const BtPoint current = row(r);
   setRow(r, current + u * ((length - 1.0f) * BtDot(current, u)));
 }
@@ -333,6 +403,9 @@
 void BtInvertScaledRotation(BtRotMatrix& dst, const BtRotMatrix& src) {
   float lengths[3];
   BtRotMatrix r = src;
+  // Keeps the squares inside the row lengths, and the reciprocals of the lengths, in range.
+  int shifts[3];
+  shiftRowsIntoRange(r.data(), 3, 3, 3, shifts);
   for (int i = 0; i < 3; ++i) {
     lengths[i] = BtLength(r.row(i));
     r.setRow(i, r.row(i) / lengths[i]);
@@ -344,6 +417,7 @@
     const float inv = 1.0f / lengths[j];
     for (int i = 0; i < 3; ++i) r(i, j) *= inv;
   }
+  undoRowShifts(r.data(), 3, 3, 3, shifts);
   dst = r;
 }
 
@@ -483,7 +557,11 @@
 }
 
 BtCoordSystem BtCoordSystem::inverse() const {
-  const BtCoordSystem& a = *this;
+  // The determinant below is a product of four elements, one from each row, so every row is brought
+  // into range by itself: a tiny linear part may stand above a translation row of ordinary size.
+  BtCoordSystem a = *this;
+  int shifts[4];
+  shiftRowsIntoRange(a.data(), 4, 4, 4, shifts);
   // s0 to s5 are the 2x2 determinants of rows 0 and 1 over the column pairs 01, 02, 03, 12, 13,
   // 23, and c0 to c5 are those of rows 2 and 3 over the same pairs. Sharing them avoids computing
   // sixteen separate 3x3 minors.
@@ -522,15 +600,19 @@
   r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) / d;
   r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) / d;
   r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) / d;
+  undoRowShifts(r.data(), 4, 4, 4, shifts);
   return r;
 }
 
 // Reaches the same inverse as inverse() by another route, through recursive cofactors, so the last
-// bits of the two can differ. The determinant must be taken before the elements are overwritten.
+// bits of the two can differ. The determinant must belong to the same shifted copy as the
+// cofactors, or the quotients would be off by the powers of two taken out of the rows.
 BtCoordSystem& BtCoordSystem::invert() {
-  const float d = determinant();
-  const BtCoordSystem original = *this;
-  adjugateInto(m_, original.m_, true, d);
+  BtCoordSystem shifted = *this;
+  int shifts[4];
+  shiftRowsIntoRange(shifted.m_, 4, 4, 4, shifts);
+  adjugateInto(m_, shifted.m_, true, shifted.determinant());
+  undoRowShifts(m_, 4, 4, 4, shifts);
   return *this;
 }
 
@@ -631,6 +713,9 @@
 
 void BtInvertScaledRigid(BtCoordSystem& dst, const BtCoordSystem& src) {
   BtCoordSystem work = src;
+  // Only the three linear rows are shifted, for the same reason that only they are normalised.
+  int shifts[3];
+  shiftRowsIntoRange(work.data(), 4, 3, 3, shifts);
   float lengths[3];
   for (int i = 0; i < 3; ++i) {
     lengths[i] = BtLength(rotationRow(work, i));
@@ -646,6 +731,8 @@
     // -6 and this step turns it into -3, matching p = p' / 2 - 3.
     for (int i = 0; i < 4; ++i) work(i, j) *= inv;
   }
+  // Over four rows as well: the powers of two are part of the scale being undone.
+  undoRowShifts(work.data(), 4, 4, 3, shifts);
   dst = work;
 }
 
